Box and list requests from start-up and from later starts can overlap. A list handed over while the start-up error box is open is opened at once, and the program's own list then opens after it. Each later start that wants the other kind of phone also adds another information box.

These requests should reach the user one at a time, in the order asked, so a list waits until the box before it is closed. Refused starts should share one box until it is closed. A later start should bring an open box forward with the window. Requests still waiting when the window closes should be dropped.

Two places put something before the user outside the window's own handlers. Start-up shows the working folder's error and then opens the list named on the command line, and `takeRequest` does similar work for a later start. Each uses its own `QTimer::singleShot(0, Form1, ...)`, and neither knows what the other has queued or is still showing.

The zero timer in `takeRequest` has a good reason, stated in its comment: the later start is waiting for its answer, so nothing may block before that answer has gone. What the timer does not provide is any order beyond the next turn of the event loop. `Prompts` describes `error` and `information` as modal boxes, and a Qt modal box probably runs an event loop of its own. Timers and socket requests are then still served while such a box is open.

The start-up lambda shows why this matters. It calls `prompts.error(folderError)` and, on the next statement, `openListFile(listFile)`. While the error box is open, the second call has not happened yet, but a request from a later start can already be answered and its timer can fire inside the box's loop.

Take a program started with `/home/u/a.txt` whose `folderError` is not empty, and a later start that hands over `/home/u/b.txt` while the error box is open. Under the present lines, `takeRequest` returns true and its timer opens `b.txt` behind the box. When the user closes the box, the start-up lambda goes on and opens `a.txt`. The older request has the last word, and if opening a list replaces the one before it, as is probable, the list asked for most recently is lost.

With the new lines, start-up queues the error and then `a.txt`, and the later start queues `b.txt` behind both. The error box comes first, then `a.txt` opens, then `b.txt`. The last list opened is the last one asked for, whatever the user does with the box in between.

The second case is the refusal. Suppose the running program's kind is `emulator` and three later starts arrive with kind `usb`, perhaps from a user clicking an icon repeatedly. Each call queues its own `prompts.information(text)` with the same `runsWithEmulator` text, and the timers of the second and third fire inside the first box's loop. The user ends up with three identical boxes to close. With the new lines, `tellOtherKind` finds `otherKindTold_` already set for the second and third, so there is one box. Every one of the three starts still gets false as its answer.

I want one small object that owns the order, so I add `StartRequests` beside the other local helper class. It holds a deque of steps and runs one per turn of the event loop. `add` sets a timer only when the queue was empty and no step is running, and `runNext` sets the next one once its step has returned. At most one timer is therefore pending, and none is set while a box is open, so a nested event loop cannot start a second step.

The obvious smaller alternative is a flag in `takeRequest` that suppresses a second box. It would deal with the repeated refusals but not with the order of the lists, because the start-up lambda would still hold its own second half back while later requests overtake it. Another option is to run all waiting steps in one loop. I prefer one step per turn, because a request that arrives during a step then gets a return to the event loop before its own step runs, which keeps the promise about the answer going first.

The flag for the shared box is cleared only after `information` returns. A start refused after the user has closed the box therefore produces a fresh one, which is right, since the user has made a new attempt. If the box is still waiting behind something else, further refusals share it just the same. The text depends only on the running program's own kind, so sharing loses nothing.

Sharing a box raises one more point. The present `bringToFront` raises and activates the main window alone. When a refused start adds no box of its own, the user has to see the one that is already there, and activating the window behind a modal box may leave the focus on something that takes no input. So I also raise and activate `QApplication::activeModalWidget()` when there is one. This applies to any modal box or dialog of the program, which is sensible, because the user has to answer that one first anyway.

Closing needs care as well. At present, if the window closes while the start-up error box is open, the lambda still calls `openListFile` once the box returns. `StartRequests` listens to `TForm1::closed`, empties its queue and accepts nothing afterwards. The step that is running has already been moved out of the deque, so clearing the deque beneath it is safe. If the box goes first and the window closes a turn later, one more step could still slip in between. That depends on how the signal handling closes the two, which I would still have to check.

The lifetime is simple. The object is created right after `Form1` and is the context of its own timers, and its steps run only from the event loop while the window exists. `openListFile` is documented to wait for a running handler to end, so I pass lists to it as before and do not repeat that logic. A refusal that arrives during phone work still shows its box without waiting for that work, as it does today.

Callers of `runZandrel` see no difference in its signature, and `takeRequest` gives the same true or false for the same pair of kinds. What a user can notice is that a list from a later start now waits behind an open start-up or refusal box, where today it opens underneath. I accept this, because the order is the point, and the box is in front where it can be closed.

A test should pin down the order with a window whose `Prompts` runs an event loop inside `error`. It hands over a second list while that box is open and expects the start-up list first and the second list afterwards. Another should send several requests of the other kind during one `information` call and expect a single call, then one more after it has returned. A third should close the window while the start-up error is showing and expect no list to be opened.

@@ -25,9 +25,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace zandrel;
@@ -64,6 +67,82 @@
 
 private:
     QWidget* window_;
+};
+
+// What start-up and later starts bring before the user: boxes, and lists to open. They come one
+// at a time, in the order they were asked for, each from its own turn of the event loop: a box
+// keeps everything after it waiting until the user has closed it. What still waits when the
+// window closes is dropped.
+class StartRequests : public QObject {
+public:
+    explicit StartRequests(TForm1* window) : window_(window)
+    {
+        connect(window_, &TForm1::closed, this, [this] {
+            windowClosed_ = true;
+            steps_.clear();
+        });
+    }
+
+    void tellError(const std::string& text)
+    {
+        add([this, text] { window_->session().prompts.error(text); });
+    }
+
+    void openList(const std::string& file)
+    {
+        add([this, file] { window_->openListFile(file); });
+    }
+
+    // Says that this program works with the other kind of phone. Starts refused before the user
+    // has closed the box share it: the text would be the same.
+    void tellOtherKind(const std::string& text)
+    {
+        if (otherKindTold_)
+            return;
+        otherKindTold_ = true;
+        add([this, text] {
+            window_->session().prompts.information(text);
+            otherKindTold_ = false;
+        });
+    }
+
+private:
+    using Step = std::function<void()>;
+
+    void add(Step step)
+    {
+        if (windowClosed_)
+            return;
+        steps_.push_back(std::move(step));
+        // Otherwise a timer is already set, or the step at work sets one when it ends.
+        if (!running_ && steps_.size() == 1)
+            scheduleNext();
+    }
+
+    void scheduleNext()
+    {
+        QTimer::singleShot(0, this, [this] { runNext(); });
+    }
+
+    void runNext()
+    {
+        if (steps_.empty())
+            return;
+        // Out of the queue first: a box runs the event loop, which may add steps or clear them.
+        const Step step = std::move(steps_.front());
+        steps_.pop_front();
+        running_ = true;
+        step();
+        running_ = false;
+        if (!steps_.empty())
+            scheduleNext();
+    }
+
+    TForm1* window_;
+    std::deque<Step> steps_;
+    bool running_ = false;
+    bool otherKindTold_ = false; // its box is waiting or open
+    bool windowClosed_ = false;
 };
 
 // Answers the command line without a window; -1 when the program is to start.
@@ -107,29 +186,35 @@
     return error ? ioErrorText(error, failedPath) : std::string();
 }
 
+// Shows the window in front of other programs' windows, and in front of it the box or dialog
+// that is open, if any: the user has to answer that one first.
 void bringToFront(QWidget* window)
 {
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
+    QWidget* const box = QApplication::activeModalWidget();
+    if (box && box != window) {
+        box->raise();
+        box->activateWindow();
+    }
 }
 
 // What a later start is told, and what it leaves this program to do: raise the window, open the
 // list it was given, or say that this one works with the other kind of phone.
-bool takeRequest(const std::string& ownKind, const StartTexts& texts, const std::string& kind,
-                 const std::string& file)
+bool takeRequest(StartRequests& requests, const std::string& ownKind, const StartTexts& texts,
+                 const std::string& kind, const std::string& file)
 {
     bringToFront(Form1);
-    // The boxes and the list wait for the answer to have gone: the later start is waiting.
+    // Only queued here, so that the answer goes first: the later start is waiting for it.
     if (isDemoPhone(kind) != isDemoPhone(ownKind)) {
-        const std::string text =
-            isDemoPhone(ownKind) ? texts.runsWithEmulator : texts.runsWithPhone;
-        QTimer::singleShot(0, Form1, [text] { Form1->session().prompts.information(text); });
+        requests.tellOtherKind(isDemoPhone(ownKind) ? texts.runsWithEmulator
+                                                    : texts.runsWithPhone);
         return false;
     }
     if (!file.empty())
-        QTimer::singleShot(0, Form1, [file] { Form1->openListFile(file); });
+        requests.openList(file);
     return true;
 }
 
@@ -197,21 +282,22 @@
 
     Form1 = new TForm1(phone, programDirectory());
     QObject::connect(Form1, &TForm1::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    StartRequests requests(Form1);
     // The list viewer and the About window are built when first shown (Form1 does it).
     const CloseOnSignals closeOnSignals(Form1);
     const IconAfterFirstPaint icon(Form1);
     const StartTexts texts = StartTexts::load(programDirectory() + languageFileName(english));
-    instance.onRequest = [&kind, &texts](const std::string& otherKind, const std::string& file) {
-        return takeRequest(kind, texts, otherKind, file);
+    instance.onRequest = [&requests, &kind, &texts](const std::string& otherKind,
+                                                    const std::string& file) {
+        return takeRequest(requests, kind, texts, otherKind, file);
     };
     Form1->show();
-    // Boxes and the list come once the window is there to own them.
-    QTimer::singleShot(0, Form1, [&folderError, &listFile] {
-        if (!folderError.empty())
-            Form1->session().prompts.error(folderError);
-        if (!listFile.empty())
-            Form1->openListFile(listFile);
-    });
+    // Boxes and the list come once the window is there to own them, and before anything a later
+    // start asks for: no request is read until the event loop runs.
+    if (!folderError.empty())
+        requests.tellError(folderError);
+    if (!listFile.empty())
+        requests.openList(listFile);
     QApplication::exec();
     instance.stop();
 
